When replaying recorded samples, a confirmation line and a sample line each spell out the follow-up part of their output separately, so the two can drift apart. The code that handles an input line also has to know how a replay run works inside: it must fetch the engine with the right time, and load the readings before the tick, or the tick silently uses the previous line's readings. Please simplify this so that the follow-up fields are defined once and handling a line no longer depends on that ordering. Output, error messages and exit status must stay exactly as they are.

The line handler does two jobs today. It works out what kind of line it has, and it also drives the replay by hand. For a sample line it asks the session for the engine with `sample.capturedAt`, loads the recorded source through `session.source()`, calls `tick()` and passes both the report and the engine to `tickJson`. For a confirmation it fetches the engine with the "at" time, calls `confirmAdvice` and builds its own JSON object.

Two weaknesses follow. The first is duplication: `followUpPending` and `followUpMessage` are written from `engine.adviceFollowUp()` at the end of `tickJson` and again in the confirmation's return value. Someone who renames a key or adds a third follow-up field has to remember both places. The confirmation also calls `requireSeconds(line, "at")` twice for the same value. The second weakness is an ordering rule that nothing enforces. `tick()` takes no argument and pulls its readings from the source, so a caller that forgets `load` still compiles and ticks on stale readings.

I want the session to own that sequence, because it already holds both the source and the engine. It gets one operation per kind of line, `tick` and `confirm`, each returning the JSON for that line. `engine()` then becomes private and the `source()` accessor goes away, so code outside the session cannot tick without loading first. The two follow-up keys move into a small helper, `addFollowUp`, which takes the `AdviceFollowUp` and fills in an existing object.

A lighter option is to have `tick` return the `TickReport` and leave the JSON to the line handler. But `tickJson` also needs the engine, for the recovery flag and the follow-up state, so the handler would still have to ask for the engine with a timestamp that only matters on the first call. Returning the finished JSON removes that need. I also considered passing the sample straight to the engine's other `tick` overload, but a capture still reads the applications from the source, so the load would remain necessary and the ordering rule with it.

One detail needs care. It is tempting to write the sample case as a single call with `sampleFromLine(line)` and `applicationsFromLine(line)` as its two arguments. C++ does not specify the order in which function arguments are evaluated, so a line that is wrong in both parts could then report either problem, depending on the compiler. I keep the sample in a local variable that is read first, and say why in a comment. Both parts are still parsed before the engine is requested, as they are now.

Take the line `{"event":"confirm","at":120}` as the first one in the input. At present 120 is read twice, once to obtain the engine and once for `confirmAdvice`, and the result has the keys `event`, `followUpPending` and `followUpMessage`. Afterwards 120 is read once and passed to `confirm`, which uses it for both purposes, so it still becomes the store's start-up time, and the result has the same three keys with the same values. Since `nlohmann::json` keeps object keys sorted, building the object by assignment instead of an initializer list does not alter the printed line.

For a sample line with `"capturedAt": 60`, the present code obtains the engine with 60, loads, ticks and formats. The new `tick` performs the same four steps in the same order. A line without "at" still fails in `requireSeconds` before any engine is requested, so the error and its timing do not move.

The existing replay tests should pass as they stand, since no result is meant to differ. If I were to pin anything further, it would be two cases: two consecutive sample lines with different readings, each producing output for its own `capturedAt`, and a line with both a bad sample field and a `topApplications` that is not an array, which must report the sample field. The surrounding comments on the first call and on destruction order remain true, because neither the creation of the engine nor the order of the members is touched.

@@ -155,6 +155,12 @@
 
 json optionalNumber(const std::optional<std::int64_t>& v) {
     return v ? json(*v) : json(nullptr);
+}
+
+// The follow-up state after a line; sample lines and confirmations report it under the same keys.
+void addFollowUp(json& out, const AdviceFollowUp& followUp) {
+    out["followUpPending"] = followUp.isPending();
+    out["followUpMessage"] = followUp.message;
 }
 
 // isRecovering and the follow-up fields are read from the engine after the tick, so they show the
@@ -186,8 +192,7 @@
     } else {
         out["notification"] = nullptr;
     }
-    out["followUpPending"] = engine.adviceFollowUp().isPending();
-    out["followUpMessage"] = engine.adviceFollowUp().message;
+    addFollowUp(out, engine.adviceFollowUp());
     return out;
 }
 
@@ -199,6 +204,26 @@
     ReplaySession(std::optional<fs::path> incidentsPath)
         : m_incidentsPath(std::move(incidentsPath)) {}
 
+    // Runs one sample line and returns its output. The source is loaded first, because the tick
+    // pulls its readings from there.
+    json tick(LightweightSample sample, std::vector<AppMemory> applications) {
+        MonitoringEngine& monitoring = engine(sample.capturedAt);
+        m_source.load(sample, std::move(applications));
+        TickReport report = monitoring.tick();
+        return tickJson(report, monitoring);
+    }
+    // Runs one confirmation and returns its output. If it is the first line, its time becomes the
+    // store's start-up time.
+    json confirm(Timestamp at) {
+        MonitoringEngine& monitoring = engine(at);
+        monitoring.confirmAdvice(at);
+        json out = json::object();
+        out["event"] = "confirm";
+        addFollowUp(out, monitoring.adviceFollowUp());
+        return out;
+    }
+
+private:
     // Only the first call creates anything, so only the first line's time becomes the store's
     // "now". An explicit --incidents file is written and kept; otherwise the store lives in a
     // scratch directory.
@@ -218,9 +243,7 @@
         }
         return *m_engine;
     }
-    RecordedSource& source() { return m_source; }
-
-private:
+
     std::optional<fs::path> m_incidentsPath;
     // Members are destroyed in reverse order: the engine, then the store, then the scratch
     // directory it wrote into. The calendar and source that both reference outlive them.
@@ -246,19 +269,11 @@
         if (event != "confirm") {
             throw ReplayError("unknown event \"" + event + "\"");
         }
-        // If the confirmation is the first line, its time becomes the store's start-up time.
-        MonitoringEngine& engine = session.engine(requireSeconds(line, "at"));
-        engine.confirmAdvice(requireSeconds(line, "at"));
-        return {{"event", "confirm"},
-                {"followUpPending", engine.adviceFollowUp().isPending()},
-                {"followUpMessage", engine.adviceFollowUp().message}};
-    }
+        return session.confirm(requireSeconds(line, "at"));
+    }
+    // Read before the applications, so a line that is wrong in both reports the sample's problem.
     LightweightSample sample = sampleFromLine(line);
-    std::vector<AppMemory> apps = applicationsFromLine(line);
-    MonitoringEngine& engine = session.engine(sample.capturedAt);
-    session.source().load(sample, std::move(apps));
-    TickReport report = engine.tick();
-    return tickJson(report, engine);
+    return session.tick(sample, applicationsFromLine(line));
 }
 
 // Empty and whitespace-only lines are skipped but still counted, so reported line numbers match
